The test that compares the bilateral blur with its CPU reference draws square pictures only, 24 by 24 pixels. On a square, the texel step is the same horizontally and vertically, so a blur that takes its step from the wrong side of the picture would still match. The bright and dark halves also always meet at a vertical edge. Please have the comparison cover wide and tall pictures as well, at the small and the largest kernel and for both upload directions, with the tall ones divided top from bottom. The existing square comparisons must stay as they are.

BilateralBlurMatchesReference fixes `size` at 24 and uses it for everything: the two noisy patches, the dividing edge, the clamping in `at`, the layer, the texture and the loops over the drawn pixels. The only thing that varies is the blur, 6 or 30, and each of those is drawn with a normal and a flipped upload. So the reference is strict about the weights and the kernel size, but it only ever looks at one picture shape.

The shape matters because the blur reads neighbours by texel, and in normalised texture coordinates a texel is 1/width across and 1/height down. With 24 on both sides the two steps are both 1/24. If the effect exchanged them, or used one of them for both axes, the drawn picture would be identical and `worst` would not move. Real layers are rarely square, so this is the mistake I most want the reference to be able to see. I have no sign that the effect makes it today; the gap is in the test.

A second limit comes from the same square setup. The condition `i % size >= size / 2` makes the right half bright, so the hard edge is always vertical, at x = 12. The colour weight therefore only has to hold back the other half along x. Along y it has nothing but noise to act on.

I turn the list of blurs into a table of cases with a width, a height and a blur. The two 24 by 24 entries stay, at 6 and 30, and 32 by 12 and 12 by 32 join them at the same two blurs. Having both orientations means that a step wrongly derived from the width alone and one derived from the height alone each meet a picture where they are wrong. They also have fewer pixels than the square, 384 against 576, which keeps the extra work moderate at the 29 by 29 kernel.

Take 32 by 12 with blur 6, where `h` is (6 - 1) / 2 = 2. The outermost horizontal taps belong 2 texels away. With exchanged steps, a horizontal step would be 1/12 of a 32 pixel width, about 2.67 texels, so those taps would land about 5.33 texels away. Vertically a step would shrink to 12/32 = 0.375 of a row. The noise reaches 8 levels and differs from pixel to pixel, so such sampling would probably push at least one pixel beyond the tolerance of 1. On the present 24 by 24 picture the same mistake gives exactly 2 texels on both axes and passes.

For the dividing edge I split the picture across its longer side. A tall picture is dark on top and bright below, while a wide or square one keeps dark on the left and bright on the right. In the 12 by 32 picture the pixel at x = 5, y = 20 is bright, because 20 is at least 16. Under the present condition the column alone decides, and column 5 of 24 is dark in every row. This puts the edge on the other axis without a further field in the table, and it leaves both parts 16 pixels deep rather than 6.

The helper `noisyPatch` has to follow, since it takes a single `size` and makes `size * size` pixels. I give it a width and a height. I considered calling it with a larger square and cropping the result, or passing only a pixel count, but both hide the shape that the caller means. An explicit pair also matches `TestTexture` and the fixture's `layer`, which already take both dimensions. The smoothing test calls the helper too, and it simply passes `size` twice, so it gets the same patch as now.

The square comparisons keep their exact input. The seeds 5 and 6 are unchanged, the patch is still filled one pixel at a time in the same order, and for 24 by 24 the bright half still begins at x = 12. Replacing the square with an oblong picture would have been shorter, but it would drop a case that passes today for no gain, so I keep it.

Clamping in `at` needs its own limit per axis and the row stride has to be the width. The comment about reads past the edge also needs care, because it speaks of a 24 pixel picture. At blur 30, `h` is 14, and in a row of 32 pixels the columns 14 to 17 stay inside horizontally. The 12 pixel side is always overrun, though, as are both sides of the square. What holds for the whole table is that every pixel reads past an edge on at least one axis, and the comment should say just that.

The patches, the bright half and `at` now depend on the case, so they move inside the loop. I copy the case into local `width`, `height` and `blur`, partly to keep the arithmetic short and partly because the inner reference code already uses `c` for a colour. The kernel formula can then stay as it is, and so can the weights, which work in pixels and do not care about the shape.

The failure message names only the blur and whether the upload is flipped. With three shapes per blur that no longer identifies a case, so the message also gives the width and the height. The limit itself stays at 1, because nothing about an oblong picture should make the rounding worse.

What the test should pin down is that the drawn blur agrees with the reference within one level in every pixel, for each of the three shapes, at both kernels and in both upload directions. The result should hold with the effect as it stands, provided that it takes its horizontal step from the width and its vertical step from the height. That is probably the case, and a failure of the oblong cases alone would point straight at those steps.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// An HSV colour with per-channel noise of up to `noise` levels.
-std::vector<Rgba8> noisyPatch(int size, double hue, double saturation, double value, int noise,
-                              unsigned seed) {
+// A width x height patch of one HSV colour with per-channel noise of up to `noise` levels, row
+// by row.
+std::vector<Rgba8> noisyPatch(int width, int height, double hue, double saturation, double value,
+                              int noise, unsigned seed) {
     // The hue is in turns, so h counts sixths of the circle. Hue 0.05, saturation 0.5 and value
     // 0.7 give h = 0.3, c = 0.35, x = 0.105 and m = 0.35, hence a colour of (0.7, 0.455, 0.35).
     const double h = hue * 6.0;
@@ -55,7 +56,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(-noise, noise);
     std::vector<Rgba8> pixels;
-    for (int i = 0; i < size * size; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         pixels.emplace_back(to255(r + m) + jitter(random), to255(g + m) + jitter(random),
                             to255(b + m) + jitter(random), 255);
     }
@@ -259,7 +260,7 @@
                           {0.05, 0.05f, -5.0f, false}, // range 0: nothing is skin
                           {0.986, 0.02f, 20.0f, true}};
     for (const Case& c : cases) {
-        const std::vector<Rgba8> pixels = noisyPatch(size, c.hue, 0.5, 0.7, 6, 23);
+        const std::vector<Rgba8> pixels = noisyPatch(size, size, c.hue, 0.5, 0.7, 6, 23);
         RenderLayer* l = layer(size, size);
         FaceTouch* touch = addTouch(l);
         // A 5 x 5 kernel is plenty for the noise and builds faster.
@@ -291,27 +292,41 @@
 // The bilateral blur against a CPU reference, up to the largest kernel
 // (29 x 29 at 30): two skin-hued halves of different value with noise, so
 // that both the spatial and the colour weights shape the result. Texels
-// outside the picture repeat its edge.
+// outside the picture repeat its edge. The texel step is 1 / width across
+// and 1 / height down; the two are equal in a square picture, so only the
+// wide and tall ones tell them apart.
 TEST_F(FaceTouchDraw, BilateralBlurMatchesReference) {
-    const int size = 24;
-    std::vector<Rgba8> pixels = noisyPatch(size, 0.05, 0.5, 0.55, 8, 5);
-    const std::vector<Rgba8> bright = noisyPatch(size, 0.05, 0.5, 0.75, 8, 6);
-    // The left half stays dark and the right half becomes bright, with a hard vertical edge
-    // between them at x = 12.
-    for (int i = 0; i < size * size; ++i) {
-        if (i % size >= size / 2) {
-            pixels[i] = bright[i];
-        }
-    }
-    auto at = [&](int x, int y) {
-        return pixels[std::clamp(y, 0, size - 1) * size + std::clamp(x, 0, size - 1)];
-    };
-    for (float blur : {6.0f, 30.0f}) {
-        // Blur 6 gives h = 2, a 5 x 5 kernel, and blur 30 gives h = 14. In the latter, reads from
-        // every pixel of this 24 px picture go past its edge, so the clamping in at matters
-        // throughout.
+    struct Case {
+        int width, height;
+        float blur;
+    };
+    const Case cases[] = {{24, 24, 6.0f},  {24, 24, 30.0f}, {32, 12, 6.0f},
+                          {32, 12, 30.0f}, {12, 32, 6.0f},  {12, 32, 30.0f}};
+    for (const Case& picture : cases) {
+        const int width = picture.width;
+        const int height = picture.height;
+        const float blur = picture.blur;
+        std::vector<Rgba8> pixels = noisyPatch(width, height, 0.05, 0.5, 0.55, 8, 5);
+        const std::vector<Rgba8> bright = noisyPatch(width, height, 0.05, 0.5, 0.75, 8, 6);
+        // The first half stays dark and the second becomes bright, with a hard edge between them
+        // across the longer side: at y = 16 in the tall picture, at x = 16 in the wide one and at
+        // x = 12 in the square one.
+        const bool tall = height > width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (tall ? y >= height / 2 : x >= width / 2) {
+                    pixels[y * width + x] = bright[y * width + x];
+                }
+            }
+        }
+        auto at = [&](int x, int y) {
+            return pixels[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
+        };
+        // Blur 6 gives h = 2, a 5 x 5 kernel, and blur 30 gives h = 14. In the latter, every pixel
+        // of these pictures has reads past an edge on at least one axis, so the clamping in at
+        // matters throughout.
         const int h = (static_cast<int>(blur) - 1) / 2;
-        RenderLayer* l = layer(size, size);
+        RenderLayer* l = layer(width, height);
         FaceTouch* touch = addTouch(l);
         touch->setBlurAmount(blur);
         // Whitening is on by default and would shift the tones after the blur, which the reference
@@ -319,11 +334,11 @@
         touch->setWhiten(0.0f);
         touch->setSkinColorRange(100.0f); // every pixel of these hues is skin
         for (bool flipped : {false, true}) {
-            TestTexture input(size, size, pixels, flipped);
+            TestTexture input(width, height, pixels, flipped);
             const Image out = drawLayer(l, input.glTexture());
             int worst = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const Rgba8 c0 = at(x, y);
                     double sum[3] = {0.0, 0.0, 0.0};
                     double z = 0.0;
@@ -353,7 +368,8 @@
                     worst = std::max(worst, out.at(x, y).maxDifference(expected));
                 }
             }
-            EXPECT_LE(worst, 1) << "blur " << blur << (flipped ? " flipped" : "");
+            EXPECT_LE(worst, 1) << width << " x " << height << ", blur " << blur
+                                << (flipped ? " flipped" : "");
         }
     }
 }
